The UI frame benchmarks can report timings for a scene that is not the one they claim to measure. Only BM_UIFrame checks its tweens, its message gives no count, and a missing UI system crashes all three. Each benchmark should stop with a clear error when the UI system is missing or the tween count is wrong, and the finger benchmark also when its finger starts off a button.

BM_UIFrame calls memberCount on scene.ui and skips with an error when the result differs from kTweens. That guard has two weaknesses. UISystem::current() is documented to return null when the engine runs without the UI system, and the guard dereferences the pointer before anything tests it, so that setup fault ends in a crash instead of a message. The text "the tweens are not all running" also leaves out how many were found, which is the first thing I would want to know.

The other two benchmarks have no guard at all. If 299 tweens are running instead of 300, BM_UIFrame reports an error, while BM_UIFrameWithInput times the lighter scene and prints a normal-looking number. BM_UIFrameWithFinger has a further silent failure: it puts the finger at (90, 20) and assumes that a button is there. If the layout or the camera changes and the point falls on empty space, the benchmark still runs, but it no longer measures a finger held on a button. A wrong timing that looks valid is worse than a failed run.

I put the shared conditions in one function, checkScene, which takes the scene and the benchmark state, reports the fault and returns whether timing can go ahead. Throwing from the Scene constructor would be an alternative, but SkipWithError is how this code already reports a bad setup, and it lets the remaining benchmarks run. The null test has to come before the member count. Each caller returns as soon as the check fails, so BM_UIFrame no longer goes on to read its counters from a scene it has rejected. With 299 tweens, all three benchmarks now report "the tweens are not all running: found 299, expected 300"; with 300, they go on as before. I build the message as a std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

For the finger, I ask UICamera::pick what lies under the point and require the object to have a UIButton. pick tries every UI camera by depth, so it is probably the same lookup that the input phase uses. Testing only that something was hit would be too weak, because the benchmark is about a button. The check runs once, before touchBegin and outside the timed loop, so it adds nothing to the measured time. It covers the starting point only; the later moves alternate the x coordinate between 90 and 91. The point becomes a single value, finger, used by the check, the touch and the moves, so that the place checked cannot drift from the place touched.

A healthy scene should pass every check and be timed over the same work. To try the failure paths by hand, I would lower the number of tweens the scene creates while leaving the expected count alone, and move finger to a spot between widgets. The first should make all three benchmarks report the counts, and the second should stop only the finger benchmark.

@@ -120,10 +120,25 @@
   }
 };
 
+// Whether the scene is fit to be timed; if not, the benchmark is skipped with an error saying why.
+bool checkScene(const Scene& scene, benchmark::State& state) {
+  if (!scene.ui) {
+    state.SkipWithError("the engine runs without the UI system");
+    return false;
+  }
+  const std::size_t running = scene.ui->memberCount(UIPhase::Tweens);
+  if (running != static_cast<std::size_t>(kTweens)) {
+    const std::string message = "the tweens are not all running: found " +
+                                std::to_string(running) + ", expected " + std::to_string(kTweens);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_UIFrame(benchmark::State& state) {
   Scene scene;
-  if (scene.ui->memberCount(UIPhase::Tweens) != static_cast<std::size_t>(kTweens))
-    state.SkipWithError("the tweens are not all running");
+  if (!checkScene(scene, state)) return;
   for (auto _ : state) {
     scene.tick();
     scene.ui->update();
@@ -135,6 +150,7 @@
 
 void BM_UIFrameWithInput(benchmark::State& state) {
   Scene scene;
+  if (!checkScene(scene, state)) return;
   for (auto _ : state) {
     scene.tick();
     scene.ui->input();
@@ -145,10 +161,18 @@
 
 void BM_UIFrameWithFinger(benchmark::State& state) {
   Scene scene;
-  eng::Input::touchBegin(0, {640 - 550, 360 - 340});
+  if (!checkScene(scene, state)) return;
+  const glm::vec2 finger(640 - 550, 360 - 340);
+  auto hit = UICamera::pick(finger);
+  eng::SceneObject* under = hit ? hit->object.get() : nullptr;
+  if (!under || !under->getComponent<UIButton>()) {
+    state.SkipWithError("there is no button under the finger");
+    return;
+  }
+  eng::Input::touchBegin(0, finger);
   int step = 0;
   for (auto _ : state) {
-    eng::Input::touchMove(0, {640 - 550 + static_cast<float>(step++ % 2), 360 - 340});
+    eng::Input::touchMove(0, {finger.x + static_cast<float>(step++ % 2), finger.y});
     scene.tick();
     scene.ui->input();
     scene.ui->update();
